The installed-package tests start the headless tool and the window by their full path, and only once each. A user does neither: the desktop entry gives a bare command name, a shell also looks the name up in PATH, and the same account starts the programs again later. A package whose programs fail when found by name, or fail on a second start with the settings and runtime folders of the first, passes today. Make both tests start the installed program by name and go through two starts on one account, with the existing checks applied to each start.

Both tests build the program's path themselves. The headless test starts `bin + Release + "-cli"`, and the window test starts `bin + exec`, where `exec` comes from the desktop entry. The window test also asserts that `exec` equals `Release`, so the entry holds a bare name with no folder. A desktop has to look that name up in PATH, and putting `bin` in front of it skips that step.

The second gap is that each program is started once, in a `ScratchDir` that begins empty. The settings and runtime folders passed in `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are therefore always fresh. Whatever a program leaves there when it ends is never met by a later start, although that is the normal state of an account after the first day. I don't know that either program writes anything there, and the tests need not assume it: a second start simply has to work as well as the first.

For the lookup I put `bin` at the front of PATH in `environment()` and start the program through `/usr/bin/env`. Passing the bare name straight to `ChildProcess::start` would be shorter, but its interface does not say whether it searches PATH, or whether it would use the test's own PATH or the child's. `env` searches the PATH it is given and then replaces itself with the program, so the process id, the standard output and the exit code that the tests read still belong to the installed program.

PATH must keep its old entries behind `bin`, because an installed program may be a script that needs ordinary system tools. That opens a trap: if the package lacked the program, a copy installed on the machine could be found further along PATH and the test would pass wrongly. So `startByName` first checks with `access` and `X_OK` that the package holds an executable of that name. Since `bin` comes first, that is then the one the lookup finds, and the tests stay as strict about the program's origin as they are now.

Take `bin` as `/tmp/pkg/usr/bin/` and the test's PATH as `/usr/bin:/bin`. Today the window test starts `/tmp/pkg/usr/bin/` followed by `exec`, and PATH plays no part. With the new code the child gets `PATH=/tmp/pkg/usr/bin/:/usr/bin:/bin`, and `env` receives only the name in `exec`. If that file is missing from the package, `startByName` returns false and the assertion fails at once, whatever `/usr/bin` holds.

For the headless tool the whole session becomes `updateSimulator`, which the test calls twice. Each call starts its own simulator with its own ports folder and its own output folder. The separate output folder matters because the dump has a fixed name: with a shared one, the dump of the first start could satisfy the comparison for the second. With the argument `"second"` the folders are `second-ports` and `second-dump`, so a tool that did nothing on its second start would be compared with the second simulator's own dump. A separate ports folder also means I need not rely on the first simulator removing its `COM1` link.

I considered one simulator for both updates, since the last simulated device stays on the line. It would show less, because its memory would already hold the right bytes when the second update began. Two separate tests would not do either, as each gets a new `ScratchDir` and with it empty settings. Both starts have to share one test, and only the folders named `config` and `run` carry over between them.

The window test keeps one display and loops over the two starts. The caption is the same both times, so a window of the first process that was still mapped could be mistaken for the second one. The process has ended by then, but the X server handles the lost connection in its own time. I therefore wait with `waitUntilGone` before the next start, within the same 20 seconds that the other window waits use. The loop ends with that check as well, so it also holds for the second window.

Every present check stays and now applies to both starts: the tool's exit code, the simulator's clean stop, the dump comparison, the caption, and the window's end with code 0 after it is closed. `SCOPED_TRACE` names the start, so a failure tells whether the empty folders or the used ones are involved. `ASSERT_NO_FATAL_FAILURE` is needed around `updateSimulator`, because a fatal assertion inside a helper leaves only the helper. The comment at the top has to describe the lookup and the two starts too.

@@ -1,12 +1,16 @@
 // The package as installed: the programs under $TARVIK_INSTALLED_ROOT (a package unpacked
 // into a folder of its own, see tools/package), run from there and nothing of the build
 // tree: the headless tool against the installed tarvik-devsim, and the installed window
-// from its desktop entry's command. Skipped when no installed root is given.
+// from its desktop entry's command. Both are found by name through PATH, as a shell or a
+// desktop finds them, and are started twice: on a fresh account, then with whatever the
+// first start left there. Skipped when no installed root is given.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "support/built_in_image.h"
 #include "support/child_process.h"
@@ -28,32 +32,55 @@
     share = std::string(root) + "/usr/share/";
     for (const char* d : {"ports", "config", "run"}) dir.folder(d);
   }
-  std::vector<std::string> environment() const {
-    return {"TARVIK_PORTS_DIR=" + dir.file("ports"), "XDG_CONFIG_HOME=" + dir.file("config"),
+  // A user's environment: the installed programs come first in PATH, and the settings and
+  // runtime folders are the same at every start of a test.
+  std::vector<std::string> environment(const std::string& portsDir) const {
+    const char* path = std::getenv("PATH");
+    return {"PATH=" + bin + (path == nullptr ? std::string() : std::string(":") + path),
+            "TARVIK_PORTS_DIR=" + portsDir, "XDG_CONFIG_HOME=" + dir.file("config"),
             "XDG_RUNTIME_DIR=" + dir.file("run")};
   }
+  // Starts an installed program by its bare name, looked up in env's PATH. False when the
+  // package does not hold it (another copy on the machine does not count) or on a failure.
+  bool startByName(ChildProcess* program, const std::string& name,
+                   const std::vector<std::string>& args,
+                   const std::vector<std::string>& env) const {
+    if (access((bin + name).c_str(), X_OK) != 0) return false;
+    std::vector<std::string> command = {name};
+    command.insert(command.end(), args.begin(), args.end());
+    return program->start("/usr/bin/env", command, env);
+  }
+  // One run of the headless tool against a simulator of its own.
+  void updateSimulator(const std::string& start);
   std::string bin, share;
   ScratchDir dir;
 };
 
-TEST_F(Installed, TheHeadlessToolUpdatesTheInstalledSimulator) {
+void Installed::updateSimulator(const std::string& start) {
+  SCOPED_TRACE(start + " start");
   DevsimOptions device;
   device.program = bin + "tarvik-devsim";
-  device.portsDir = dir.file("ports");
-  device.outputDir = dir.path();  // its dump
+  device.portsDir = dir.folder(start + "-ports");
+  device.outputDir = dir.folder(start + "-dump");
   device.args = {"--chip", "0x48"};
   DevsimProcess sim;
   std::string error;
   ASSERT_TRUE(sim.start(device, &error)) << "the installed tarvik-devsim: " << error;
   std::string line;
   ChildProcess tool;
-  ASSERT_TRUE(tool.start(bin + Release + "-cli", {"-p", "COM1", "-q"}, environment()));
+  ASSERT_TRUE(startByName(&tool, Release + "-cli", {"-p", "COM1", "-q"},
+                          environment(device.portsDir)));
   while (tool.readLine(&line, 60'000)) {
   }
   ASSERT_TRUE(tool.wait(60'000));
   EXPECT_EQ(tool.exitCode(), 0);
   ASSERT_EQ(sim.stop(), 0);
   EXPECT_EQ(CompareWithDump(ExpectRun(BuiltInImage(0x48, 9)), ReadIntelHex(sim.dumpPath())), "");
+}
+
+TEST_F(Installed, TheHeadlessToolUpdatesTheInstalledSimulator) {
+  ASSERT_NO_FATAL_FAILURE(updateSimulator("first"));
+  ASSERT_NO_FATAL_FAILURE(updateSimulator("second"));
 }
 
 TEST_F(Installed, TheWindowStartsFromItsDesktopEntryAndEndsWhenClosed) {
@@ -67,17 +94,22 @@
 
   X11Display display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-  std::vector<std::string> env = environment();
+  std::vector<std::string> env = environment(dir.file("ports"));
   env.push_back(display.environment());
   env.push_back("QT_QPA_PLATFORM=xcb");
-  ChildProcess window;
-  ASSERT_TRUE(window.start(bin + exec, {}, env));
   const std::string caption = "Upgrade 1.1 -   KAP DL 01.24.04.00   - Sep 23 2014";
-  const Window w = display.waitForWindow(caption, 20'000);
-  ASSERT_NE(w, 0u) << "no window with the release's caption";
-  display.closeWindow(w);
-  ASSERT_TRUE(window.wait(20'000)) << "the window did not end when closed";
-  EXPECT_EQ(window.exitCode(), 0);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ChildProcess window;
+    ASSERT_TRUE(startByName(&window, exec, {}, env));
+    const Window w = display.waitForWindow(caption, 20'000);
+    ASSERT_NE(w, 0u) << "no window with the release's caption";
+    display.closeWindow(w);
+    ASSERT_TRUE(window.wait(20'000)) << "the window did not end when closed";
+    EXPECT_EQ(window.exitCode(), 0);
+    // So that the next start's window is not mistaken for this one.
+    ASSERT_TRUE(display.waitUntilGone(caption, 20'000)) << "the closed window is still there";
+  }
 }
 
 }  // namespace
